A run's time limit holds while the tool keeps standard output or standard error open, and no longer. A tool that closes both and then hangs blocks the test indefinitely, and one that merely takes too long is reported with its own exit status. The same early close also stops the input from being delivered, so a tool still reading it can wait forever for the rest.

A run should be held to its limit until the tool has ended, and should count as overrun past it. Written input should reach the tool in full even after it has closed both outputs.

The main loop in `runTool` runs while `out.read || err.read`, and the deadline is checked inside that loop. Once both pipes reach end of file, control goes to a plain `waitpid(pid, &status, 0)`, which takes no time-out. The code therefore treats "both outputs are closed" as if it meant "the tool has ended". For most programs the two events are almost simultaneous, but nothing guarantees it. A process can close descriptors 1 and 2 and go on working, or deadlock during its shutdown.

`RunOptions` promises that a run longer than `limit` is killed, and `ToolRun` promises a status of -1 for a run that overran. Neither holds after the loop has finished. The consequence is worst for a test that expects a hang to be caught: it hangs itself and says nothing about which run was at fault.

Take a tool that closes both outputs at once and then sleeps for 60 seconds before it exits with 0, run with a limit of 2 seconds. Today the loop ends almost immediately, `waitpid` blocks for the full minute, `killed` is still false, and `run.status` becomes 0. With the deadline applied to the wait, the tool is killed after about 2 seconds and `run.status` is -1. If the tool never exits, today's call never returns at all, while the new one still gives -1 after about 2 seconds.

The loop condition has a second consequence, because the same loop also feeds `in.write`. Suppose the tool closes both outputs first and then reads 1 MiB of input to the end. A pipe usually holds far less than that, so the loop can end with most of the input unsent and `in.write` still open. The tool then waits for more data or for end of file, while `waitpid` waits for the tool. Bounding the wait alone would turn this deadlock into a false overrun, so the loop also has to continue while there is written input left to deliver. Then the tool gets the full 1 MiB and end of file, and its real exit status comes back.

That extra condition must apply to `Input::written` only. With `Input::leftOpen` the write end is meant to stay open, so waiting for it to close would keep the loop going until the limit in every such run. I name the distinction `writing` and use it for the non-blocking setup, the loop condition and the `POLLOUT` watch, so the three cannot disagree. Empty input is already handled, since `in.write` is reset before the loop starts. A tool that exits without reading everything closes its read end, which makes `poll` report the descriptor; the failed write then probably closes `in.write`, as it must already do for tools that ignore their input.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep for at most one millisecond between attempts. A pidfd would fit into `poll` neatly, but it exists on Linux only, and this helper also supports macOS. A `SIGCHLD` handler would be process-wide state, which is awkward because `sideBySide` runs several tools on separate threads. An extra pipe that signals the tool's exit could be held open by a descendant. The short sleep costs little, and it adds only about a millisecond to `run.took`, plus whatever the scheduler adds.

The new `endedBy` tries `waitpid` before it looks at the clock, so a tool that has already ended is collected with its real status even if the deadline has just passed. An interrupted call is retried. Any other `waitpid` error counts as ended, which matches the present loop: it also stops on such an error and leaves `status` at 0. When `endedBy` returns false, the child has not been collected, so its pid is still valid for `kill`.

I also want a single place that kills the tool. The loop now only records `overran` when the time is up, and the code after it decides: `killed` is true if the loop overran or if `endedBy` gives up. In both cases it sends `SIGKILL` and then collects the child with the blocking `waitpid`, which is safe there because the signal cannot be ignored. A run that reaches the deadline while an output is still open keeps its status of -1. A failure of `poll` other than `EINTR` still leaves the loop, but the wait that follows it is now bounded too.

One case remains a compromise. If the tool ends while a descendant still holds standard input and does not read it, a large unsent input keeps the loop going until the limit. A descendant that holds an output open already has that effect today, so I accept the same rule for input.

Tests should pin down three things, and a small shell script passed as `options.tool` is enough for them. A script that closes both outputs and sleeps past a short limit must give -1, with `took` close to the limit. A script that closes both outputs and then reads an input larger than the pipe must return its own exit status. A script that closes both outputs and exits normally within the limit must keep its exit status as well, so that the bounded wait does not turn ordinary runs into overruns.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/unique_fd.h"
 #include "support/run_record.h"
@@ -70,6 +72,28 @@
   return env;
 }
 
+// The time until the deadline in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Waits for the tool to end, but not past the deadline, and collects its
+// status. False when it still runs by then: it is not collected, and the pid
+// is still its own. waitpid takes no time-out, so it is asked again and again,
+// often enough that the time a run took stays true to a millisecond or so.
+bool endedBy(Clock::time_point deadline, pid_t pid, int& status) {
+  constexpr std::chrono::milliseconds interval{1};
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return true;  // there is nothing to wait for
+    const auto left = leftUntil(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(interval, left));
+  }
+}
+
 }  // namespace
 
 ToolRun runTool(const std::vector<std::string>& args, std::string_view input,
@@ -115,13 +139,16 @@
 
   ToolRun run;
   std::size_t written = 0;
-  if (options.input == Input::written) {
+  const bool writing = options.input == Input::written;
+  if (writing) {
     ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
     if (input.empty()) in.write.reset();
   }
   const auto deadline = started + options.limit;
-  bool killed = false;
-  while (out.read || err.read) {
+  bool overran = false;
+  // A tool may close both outputs and still read: the input is written to its
+  // end all the same, or the tool would wait for the rest of it.
+  while (out.read || err.read || (writing && in.write)) {
     pollfd fds[3];
     nfds_t count = 0;
     auto watch = [&](const UniqueFd& fd, short events) {
@@ -129,11 +156,10 @@
     };
     watch(out.read, POLLIN);
     watch(err.read, POLLIN);
-    if (options.input == Input::written) watch(in.write, POLLOUT);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (writing) watch(in.write, POLLOUT);
+    const auto left = leftUntil(deadline);
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+      overran = true;
       break;
     }
     if (::poll(fds, count, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
@@ -155,8 +181,14 @@
       }
     }
   }
+  // Closed outputs do not mean that the tool has ended, so the limit holds for
+  // this wait too.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool killed = overran || !endedBy(deadline, pid, status);
+  if (killed) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   if (killed) {
